The document window tests act on one document while others are open, but they hardly check the others. Only the Insert case does, comparing pixels alone, and it activates each window to read them, which disturbs the order of last use that the same test relies on. A zoom step, a new layer key, Ctrl+Tab, a closed window, a cancelled quit or a rejected dialog could damage a document unnoticed. These cases should confirm that the documents not meant to change keep their picture, layers, file, modified state and zoom, and ordinary drawing work should be covered with several documents open.

These tests handle several documents at once, so the natural question after each action is whether it reached the right document and no other. At present most of them ask only the first half. The keys test checks that the layer count of the front document grows by one, and the zoom test checks the zoom of the window it steps. Neither looks at the remaining documents.

The one case that does look is the Insert check. It calls PixelsOf for used, front and oldest before the key, and again for all three afterwards. It expects used to differ and the other two to be equal. That is the right idea, but it compares pixels only, so a layer added to oldest, or a modified flag set on it, would pass.

PixelsOf also has a side effect. It makes the requested window active with setActiveSubWindow, reads CanvasPixels, which belongs to the current document, and then activates the previous window again. An MDI area keeps a history of activation, so reading front and oldest while used is current moves both of them in that history. The same test goes on to ask which document comes forward after a close, which depends on that very order. On top of that, front is minimised while it is being activated for a reading.

The activation is not needed. TDrawWindow hands out its document through Paper, and TPaperState::Of gives the composite through CanvasImage, which is the image CanvasPixels reads for the current document. PixelsOf can therefore read any document directly, whether it is behind others or minimised. The values are the same 24-bit pixels, row by row, and the windows are left alone.

With a reader that has no side effects, recording a whole document becomes cheap to write. I want a small DocumentRecord with the pixels, the layer count, the current layer index, the file path, the modified flag and the zoom ratio. These are the things a misdirected command would most likely change, and each of them is already public on the window or on its paper state. RecordOf fills one record, and RecordsBut collects records for every open document except the one being acted on, or for all of them when it is given a null pointer.

The comparison, AsRecorded, returns an AssertionResult so that a failure says which document changed and in what respect. A bare comparison of pixel vectors would print a flood of numbers, and a bare bool would say nothing. It first looks for the recorded pointer in Documents, because a document that was wrongly closed leaves a dangling pointer, and the test should report that instead of reading through it.

I considered adding an extra EXPECT_EQ on the relevant property in each test, for instance only the zoom in the zoom test. That would be shorter, but it repeats the present weakness: each test would guard against only the mistake its author thought of. I also leave window geometry and scroll positions out of the record. Activation, restoring and arranging may legitimately change those, and some tests exist precisely to move windows.

Take the zoom test as an example. A new 800 by 600 document is at zoom 1.0, and the step must bring it below 1.0. Suppose the step also took a document behind from 1.0 to 0.5. The present lines read only window, so the test passes. With the records taken just before s.step, the document behind is recorded at 1.0 and found at 0.5, and the check fails with its title and both ratios.

The keys test gives a second example. If before has one layer, Shift+Ctrl+Alt+N must give it two, and that check stays as it is. If the other document also went from one layer to two, today nothing notices. Now it is recorded with one layer and reported with two. For Ctrl+Tab I record every document, including the one in front, since moving between documents should change none of them.

In the test with the minimised window, the Insert check keeps its pixel comparison for used, which must change. The equality checks for front and oldest become a comparison of their full records, which still includes the pixels, so nothing is loosened. I assert that two others were recorded, so that an empty list cannot make the check pass trivially. Around Ctrl+W the two documents that remain are recorded as well, because closing one should not touch them.

For the cancelled quit I record only the changed document. It must still be open afterwards, with its stroke and its modified flag, because that is what Cancel promises the person. I do not claim the same for the unmodified document, as I would have to check first whether the quit closes such documents before it asks. For the dialogs, each one is rejected, so every document must stand as it was, and the number of documents must stay the same. The count matters for Ctrl+N and Ctrl+O, where the likely mistake is an additional document, which records of the existing ones cannot reveal.

These additions still leave ordinary work uncovered, so I add one test with three documents of different sizes. Each comes to the front in turn through the Window menu and takes a stroke, a fill and a new layer. After each step the front document must differ from its own record and the other two must match theirs. The first expectation is important, because a step that did nothing would otherwise satisfy the second one. The stroke sets the modified flag, the fill changes the pixels, and the new layer raises the layer count, so each step has a visible effect in the record.

Creation order suits that loop. When it starts, the last document made is in front, so choosing the first one is a real switch, and so is every later choice. Each document is also still unmodified when it is chosen, so its caption should match the menu entry just as it does in the other tests that use the menu. The test uses the 1600 by 1000 screen so that the windows have room for the drag.

The program itself does not change, and no existing expectation is dropped. The cost is some copying of pixels. A 640 by 480 canvas gives 307200 values, about 1.2 MB per record, which is acceptable for a handful of documents. I expect every new check to hold with the program as it stands, because they state what the commands already mean: work goes to the front document, and a cancelled action leaves the work alone.

@@ -62,12 +62,70 @@
   }
   // A stroke of the current tool on the current document.
   void Stroke() { DragCanvas({30, 30}, {90, 60}); }
-  std::vector<uint32_t> PixelsOf(TDrawWindow* window) {
-    TDrawWindow* before = Current();
-    Main().Area().setActiveSubWindow(&Sub(window));
-    std::vector<uint32_t> pixels = CanvasPixels();
-    Main().Area().setActiveSubWindow(&Sub(before));
+  // A document's composite, row by row, without alpha. It is read from the
+  // document itself: activating its window for it would change the order of
+  // last use that the tests ask about.
+  static std::vector<uint32_t> PixelsOf(TDrawWindow* window) {
+    const TTC& image = TPaperState::Of(window->Paper()).CanvasImage();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) pixels.push_back(image.GetPixel(x, y) & 0xFFFFFFu);
     return pixels;
+  }
+  // A document as it stands: what it holds, its file and its zoom. The
+  // place of its window is no part of it.
+  struct DocumentRecord {
+    TDrawWindow* window = nullptr;
+    std::vector<uint32_t> pixels;
+    int32_t layers = 0, currentLayer = 0;
+    std::string file;
+    bool modified = false;
+    float zoom = 0.0f;
+  };
+  static DocumentRecord RecordOf(TDrawWindow* window) {
+    const TPaperState& paper = TPaperState::Of(window->Paper());
+    DocumentRecord record;
+    record.window = window;
+    record.pixels = PixelsOf(window);
+    record.layers = paper.LayerCount();
+    record.currentLayer = paper.CurrentLayerIndex();
+    record.file = window->FilePath();
+    record.modified = window->State().Modified();
+    record.zoom = window->Viewport().ZoomRatio();
+    return record;
+  }
+  // The records of every document but the one acted on (null: of all).
+  std::vector<DocumentRecord> RecordsBut(TDrawWindow* actedOn) {
+    std::vector<DocumentRecord> records;
+    for (TDrawWindow* window : Documents())
+      if (window != actedOn) records.push_back(RecordOf(window));
+    return records;
+  }
+  // The document is still open and stands as it was recorded.
+  ::testing::AssertionResult AsRecorded(const DocumentRecord& record) {
+    const std::vector<TDrawWindow*> open = Documents();
+    if (std::find(open.begin(), open.end(), record.window) == open.end())
+      return ::testing::AssertionFailure() << "a recorded document is closed";
+    const DocumentRecord now = RecordOf(record.window);
+    const std::string title = record.window->windowTitle().toStdString();
+    if (now.layers != record.layers || now.currentLayer != record.currentLayer)
+      return ::testing::AssertionFailure() << title << " has layer " << now.currentLayer << " of " << now.layers
+                                           << " current, recorded " << record.currentLayer << " of "
+                                           << record.layers;
+    if (now.file != record.file)
+      return ::testing::AssertionFailure() << title << " has the file '" << now.file << "', recorded '"
+                                           << record.file << "'";
+    if (now.modified != record.modified)
+      return ::testing::AssertionFailure() << title << (now.modified ? " became modified" : " became unmodified");
+    if (now.zoom != record.zoom)
+      return ::testing::AssertionFailure() << title << " is at zoom " << now.zoom << ", recorded " << record.zoom;
+    if (now.pixels != record.pixels) return ::testing::AssertionFailure() << title << " has another picture";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AsRecorded(const std::vector<DocumentRecord>& records) {
+    for (const DocumentRecord& record : records)
+      if (::testing::AssertionResult result = AsRecorded(record); !result) return result;
+    return ::testing::AssertionSuccess();
   }
   // The pixels of a small picture as shown.
   static std::vector<uint32_t> Pixels(const TMTC& image) {
@@ -205,20 +263,58 @@
   ASSERT_TRUE(Sub(front).isMinimized());
   EXPECT_EQ(Current(), used);
   EXPECT_EQ(Tools().BoundDocument(), static_cast<IDocumentObserver*>(used)) << "the layer panel shows it";
-  const std::vector<uint32_t> usedBefore = PixelsOf(used), frontBefore = PixelsOf(front),
-                              oldestBefore = PixelsOf(oldest);
+  const std::vector<uint32_t> usedBefore = PixelsOf(used);
+  const std::vector<DocumentRecord> others = RecordsBut(used);
+  ASSERT_EQ(others.size(), 2u) << oldest->windowTitle().toStdString() << " and the icon";
   Canvas().setFocus(Qt::MouseFocusReason);
   Keys(QKeySequence(Qt::Key_Insert));
   EXPECT_NE(PixelsOf(used), usedBefore) << "Insert fills the document in front";
-  EXPECT_EQ(PixelsOf(front), frontBefore);
-  EXPECT_EQ(PixelsOf(oldest), oldestBefore);
+  EXPECT_TRUE(AsRecorded(others)) << "Insert fills no other document";
 
   ASSERT_TRUE(ChooseFromWindowList(Sub(front).windowTitle()));
   ASSERT_EQ(Current(), front);
   ASSERT_FALSE(Sub(front).isMinimized());
+  const std::vector<DocumentRecord> staying = RecordsBut(front);
   Keys(QKeySequence(Qt::CTRL | Qt::Key_W));
   ASSERT_EQ(Documents().size(), 2u);
   EXPECT_EQ(Current(), used) << "closed: the one used last comes";
+  EXPECT_TRUE(AsRecorded(staying)) << "the documents that stay open are as they were";
+  QuitKeepingNothing();
+}
+
+// What a person does to the document in front stays in it: the documents
+// behind keep their picture, layers, file, modified state and zoom. Each
+// of three documents takes its turn in front.
+TEST_F(DocumentWindowsTest, WorkOnTheDocumentInFrontLeavesTheOthersAlone) {
+  if (!testing::OnScreenOfSize(1600, 1000)) return;
+  Start();
+  NewDocument(300, 200);
+  NewDocument(200, 150);
+  const std::vector<TDrawWindow*> documents = Documents();
+  ASSERT_EQ(documents.size(), 3u);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"a stroke", [&] { Stroke(); }},
+      {"the layer filled", [&] { ASSERT_TRUE(Command("ActEditFill")); }},
+      {"a new layer", [&] { Keys(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_N)); }},
+  };
+  for (TDrawWindow* window : documents) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ASSERT_TRUE(ChooseFromWindowList(Sub(window).windowTitle()));
+    ASSERT_EQ(Current(), window);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      Activate(Main());
+      Canvas().setFocus(Qt::MouseFocusReason);
+      const DocumentRecord before = RecordOf(window);
+      const std::vector<DocumentRecord> others = RecordsBut(window);
+      s.act();
+      EXPECT_FALSE(AsRecorded(before)) << "it reaches the document in front";
+      EXPECT_TRUE(AsRecorded(others)) << "it reaches no other document";
+    }
+  }
   QuitKeepingNothing();
 }
 
@@ -284,6 +380,7 @@
       EXPECT_EQ(stack.last(), &Sub(changed)) << "on top of the others";
       Press(QMessageBox::Cancel)(dialog);
     });
+    const DocumentRecord unsaved = RecordOf(changed);
     if (c.exitCommand)
       ASSERT_TRUE(Command("ActFileExit"));
     else
@@ -291,6 +388,7 @@
     Settle();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(Main().isVisible()) << "Cancel keeps the program";
+    EXPECT_TRUE(AsRecorded(unsaved)) << "Cancel keeps the changed document";
     QuitKeepingNothing();
   }
 }
@@ -319,11 +417,15 @@
     focus();
     TDrawWindow* before = Current();
     const int32_t layers = TPaperState::Of(before->Paper()).LayerCount();
+    const std::vector<DocumentRecord> others = RecordsBut(before);
     Keys(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_N));
     EXPECT_EQ(TPaperState::Of(before->Paper()).LayerCount(), layers + 1) << "Shift+Ctrl+Alt+N";
+    EXPECT_TRUE(AsRecorded(others)) << "the layer goes to the document in front alone";
     focus();
+    const std::vector<DocumentRecord> all = RecordsBut(nullptr);
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Tab));
     EXPECT_NE(Current(), before) << "Ctrl+Tab";
+    EXPECT_TRUE(AsRecorded(all)) << "Ctrl+Tab changes no document";
   }
   QuitKeepingNothing();
 }
@@ -349,7 +451,9 @@
     ASSERT_FLOAT_EQ(window->Viewport().ZoomRatio(), 1.0f);
     Activate(Main());
     Canvas().setFocus(Qt::MouseFocusReason);
+    const std::vector<DocumentRecord> others = RecordsBut(window);
     s.step();
+    EXPECT_TRUE(AsRecorded(others)) << "the step is the front window's alone";
     const float zoom = window->Viewport().ZoomRatio();
     ASSERT_LT(zoom, 1.0f);
     const TPaperState& paper = TPaperState::Of(window->Paper());
@@ -399,8 +503,11 @@
       EXPECT_FALSE(panel.contains(centre)) << "over the layer panel";
       dialog.reject();
     });
+    const std::vector<DocumentRecord> all = RecordsBut(nullptr);
     d.ask();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Documents().size(), all.size()) << "a rejected dialog opens and closes no document";
+    EXPECT_TRUE(AsRecorded(all)) << "a rejected dialog changes no document";
     answers.clear();
   }
   QuitKeepingNothing();
